The objects behind strings, data and arrays are all one type here, and the CoreFoundation header gives their handles one type too, so neither the compiler nor the stand-in notices when one is used as another. Reading a data object as an array quietly gives a count of 0, and a search whose type is not a string can even start. A mistake in the browser body then looks like a quiet network. Make the array and data reads, and the domain and type of a search, stop the test program with a clear message when given the wrong kind of object. Null handles and correct use must behave as they do now.

Today `standin_cf_object` is one struct that plays every simple kind at once. It has `text` for strings, `bytes` for data and `items` for arrays, and only the comments beside those fields say which kind uses which. An object never records what it is, so a string is merely an object whose `text` happens to be filled in. Its `bytes` and `items` are there too, and they are empty.

That would matter less if the handle types were distinct, but the header declares `CFStringRef`, `CFArrayRef` and `CFDataRef` as pointers to the same struct. Passing one where another is expected compiles without a cast. Array items also come back from `CFArrayGetValueAtIndex` as `const void*`, so the caller has to cast them, and nothing verifies that cast either. The only place left to catch a mix-up is inside the calls themselves.

The present calls do not catch it. They test for null and then read the field they need. Take the data object made for the address text "truncated", which holds 3 bytes. Passing it to `CFArrayGetCount` returns 0, because its `items` vector is empty. The caller concludes that the service has no addresses, and a test sees a tracker that never appears, with no hint of the cause. Under the new lines the same call prints "CFArrayGetCount: expected array, got data" to stderr and aborts.

The search is worse. If `domain` is an array, its `text` is empty, which differs from "local", so the call fails with the ordinary error {12, 1}. That at least looks like a refusal. If `type` is an array while `domain` is right, the empty `text` is not in the refused list unless someone refuses an empty type, so the search starts, `searches_started` goes up and the browser waits for instances of type "". With the new lines both mistakes stop at once, and the message names `CFNetServiceBrowserSearchForServices`, the expected string and the kind that arrived.

I therefore want each kind to be its own struct: `standin_cf_string` with `text`, `standin_cf_data` with `bytes` and `standin_cf_array` with `items`. The base keeps only the reference count and the virtual destructor. I make its constructor protected, so a bare object without a kind can no longer be made, and the compiler points out any place that still tries.

A smaller alternative is a kind enum beside the existing fields. It would support the same run-time check, but every object would still carry all three fields, and the tag could disagree with the field that is filled in. The base is already polymorphic through its virtual destructor, so `dynamic_cast` answers the question without a tag that someone has to set correctly. Giving the handles distinct types in the header would catch more at compile time, but that reaches beyond this implementation, and it would still miss a wrong cast from `const void*`.

The check itself goes into one template, `as_kind`. It returns null for null, the typed pointer for the right kind, and otherwise prints the message and calls `abort`. Each caller passes `__func__`, so the message always carries the name of the call that received the wrong object. `kind_of` supplies the other half of the message. It also recognises browsers and services, since a wrongly cast `CFTypeRef` could bring one of those in.

Aborting is harsh, because it ends the whole test binary and not just one test case. I still prefer it to returning an empty result, since an empty result is exactly what hides the mistake today. Counting such calls in `counts_t` would need a new field there and a test that remembers to check it. Throwing is a poor fit as well, because these are C functions and their callers do not expect exceptions.

Null has to stay harmless. `CFArrayGetCount` and `CFDataGetLength` give 0 for null, while `CFArrayGetValueAtIndex` and `CFDataGetBytePtr` give null. Because `as_kind` passes null through, each accessor keeps its own null answer. The index test also keeps its bounds: a negative index, or one at or past the item count, still gives null. For an array of two items, index 1 gives the second item and index 2 gives null, before and after.

In the search, I check the kinds before the existing condition. A null domain or type still falls into that condition and yields false with {12, 1}, as do a null browser, one that is already searching, a domain other than "local" and a refused type. The one difference in order is that a wrong-kind argument now aborts even if the browser is null or already searching. That seems right to me, since the argument is wrong whatever state the browser is in.

Splitting the kinds also moves ownership. `CFRelease` currently walks `items` on whatever object it frees, which only means something for arrays, and the base will no longer have that field. The loop becomes the destructor of `standin_cf_array`, so the items are released when the array is deleted. The live count drops for the array first and for its items afterwards, instead of the other way round. The total after the release is the same, which matters because the tests compare `live_objects` with a baseline.

The two mode constants need a kind too, since the base can no longer be instantiated. They become `standin_cf_string` objects, which is what `CFStringRef` promises anyway. They remain static objects with fixed addresses, and `CFRelease` still returns early for those two addresses. Their `text` stays empty, so passing a mode constant as a search domain is still refused as a domain other than "local", not reported as a wrong kind.

Everything that makes an object has to name its kind: `CFStringCreateWithCString` makes a string, `address_data` makes a data object and the completed resolve makes an array. `address_data` still returns a `CFDataRef`, and the array still takes over the one reference each data object starts with. I leave the check out of `CFRetain` and `CFRelease`, since they rightly accept any object.

The existing browser tests already cover correct use, including the leak baseline. For the new behaviour, a death test should make a string, pass it to `CFArrayGetCount` and expect "expected array, got string" on stderr. A second should pass an array or data object as the search type. Beside them, a plain test should confirm that null still gives 0 or null from the four accessors, and that a null type still fails the search with {12, 1}.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,13 +19,35 @@
 
 #include "standin_cf.h"
 
+// What every kind of object shares. CFStringRef, CFDataRef and CFArrayRef are all pointers to this
+// one type, so the compiler takes any of them for another; the calls that read an object's contents
+// check its kind when they run (as_kind below).
 struct standin_cf_object {
     virtual ~standin_cf_object() = default;
     int references = 1;
-    std::string text;                             // strings
-    std::vector<UInt8> bytes;                     // data
+
+protected:
+    // Only the kinds derived from this are ever made.
+    standin_cf_object() = default;
+};
+
+struct standin_cf_string : standin_cf_object {
+    static constexpr const char* kind = "string";
+    std::string text;
+};
+
+struct standin_cf_data : standin_cf_object {
+    static constexpr const char* kind = "data";
+    std::vector<UInt8> bytes;
+};
+
+struct standin_cf_array : standin_cf_object {
+    static constexpr const char* kind = "array";
     // An array owns one reference to each item, dropped when the array itself is freed.
-    std::vector<const standin_cf_object*> items;  // arrays (each retained)
+    std::vector<const standin_cf_object*> items;
+    ~standin_cf_array() override {
+        for (const standin_cf_object* item : items) CFRelease(item);
+    }
 };
 
 struct standin_cf_run_loop {};
@@ -110,10 +134,33 @@
 // Compares by identity: a string created with the same text does not match.
 bool common_modes(CFStringRef mode) { return mode == kCFRunLoopCommonModes; }
 
+// Names an object's kind for the message of as_kind.
+const char* kind_of(const standin_cf_object* object) {
+    if (dynamic_cast<const standin_cf_string*>(object) != nullptr) return standin_cf_string::kind;
+    if (dynamic_cast<const standin_cf_data*>(object) != nullptr) return standin_cf_data::kind;
+    if (dynamic_cast<const standin_cf_array*>(object) != nullptr) return standin_cf_array::kind;
+    if (dynamic_cast<const standin_cf_browser*>(object) != nullptr) return "browser";
+    if (dynamic_cast<const standin_cf_service*>(object) != nullptr) return "service";
+    return "unknown object";
+}
+
+// Returns the object as the kind that the named call needs, and null for null. An object of another
+// kind ends the test program: read as empty, it would pass for a network with nothing on it.
+template <typename T>
+const T* as_kind(const standin_cf_object* object, const char* call) {
+    if (object == nullptr) return nullptr;
+    const T* typed = dynamic_cast<const T*>(object);
+    if (typed == nullptr) {
+        fprintf(stderr, "%s: expected %s, got %s\n", call, T::kind, kind_of(object));
+        abort();
+    }
+    return typed;
+}
+
 // Returns a data object with one reference, holding a sockaddr_in or sockaddr_in6 for the text;
 // "truncated" yields 3 bytes and text that parses as neither family yields empty data.
 CFDataRef address_data(const std::string& text) {
-    standin_cf_object* data = make<standin_cf_object>();
+    standin_cf_data* data = make<standin_cf_data>();
     struct sockaddr_in v4;
     struct sockaddr_in6 v6;
     memset(&v4, 0, sizeof(v4));
@@ -161,8 +208,8 @@
 }
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-static standin_cf_object default_mode_object;
-static standin_cf_object common_modes_object;
+static standin_cf_string default_mode_object;
+static standin_cf_string common_modes_object;
 const CFStringRef kCFRunLoopDefaultMode = &default_mode_object;
 const CFStringRef kCFRunLoopCommonModes = &common_modes_object;
 
@@ -235,7 +282,7 @@
     standin_cf_object* target = mutable_object(object);
     if (target == nullptr || target == &default_mode_object || target == &common_modes_object) return;
     if (--target->references > 0) return;
-    for (const standin_cf_object* item : target->items) CFRelease(item);
+    // References that the object itself holds are dropped by the destructor of its kind.
     auto& browsers = world().browsers;
     browsers.erase(std::remove(browsers.begin(), browsers.end(), target), browsers.end());
     --world().live;
@@ -257,23 +304,34 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
     const guard_t hold(world_lock());
     if (text == nullptr) return nullptr;
-    standin_cf_object* string = make<standin_cf_object>();
+    standin_cf_string* string = make<standin_cf_string>();
     string->text = text;
     return string;
 }
 
-CFIndex CFArrayGetCount(CFArrayRef array) { return array == nullptr ? 0 : static_cast<CFIndex>(array->items.size()); }
+// The array and data calls take null as empty, but an object of another kind ends the test program.
+CFIndex CFArrayGetCount(CFArrayRef array) {
+    const standin_cf_array* typed = as_kind<standin_cf_array>(array, __func__);
+    return typed == nullptr ? 0 : static_cast<CFIndex>(typed->items.size());
+}
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
     const guard_t hold(world_lock());
-    return array == nullptr || index < 0 || index >= static_cast<CFIndex>(array->items.size())
+    const standin_cf_array* typed = as_kind<standin_cf_array>(array, __func__);
+    return typed == nullptr || index < 0 || index >= static_cast<CFIndex>(typed->items.size())
                ? nullptr
-               : array->items[static_cast<size_t>(index)];
-}
-
-const UInt8* CFDataGetBytePtr(CFDataRef data) { return data == nullptr ? nullptr : data->bytes.data(); }
-
-CFIndex CFDataGetLength(CFDataRef data) { return data == nullptr ? 0 : static_cast<CFIndex>(data->bytes.size()); }
+               : typed->items[static_cast<size_t>(index)];
+}
+
+const UInt8* CFDataGetBytePtr(CFDataRef data) {
+    const standin_cf_data* typed = as_kind<standin_cf_data>(data, __func__);
+    return typed == nullptr ? nullptr : typed->bytes.data();
+}
+
+CFIndex CFDataGetLength(CFDataRef data) {
+    const standin_cf_data* typed = as_kind<standin_cf_data>(data, __func__);
+    return typed == nullptr ? 0 : static_cast<CFIndex>(typed->bytes.size());
+}
 
 CFRunLoopRef CFRunLoopGetCurrent(void) { return &the_run_loop; }
 
@@ -336,7 +394,7 @@
         // A count of zero means the resolve completed; otherwise the deadline passed first and the
         // error is reported instead.
         if (service->runs_left == 0) {
-            standin_cf_object* array = make<standin_cf_object>();
+            standin_cf_array* array = make<standin_cf_array>();
             for (const std::string& text : service->instance.addresses) array->items.push_back(address_data(text));
             // An address array from an earlier resolve is replaced.
             if (service->addressing != nullptr) CFRelease(service->addressing);
@@ -381,14 +439,18 @@
                                              CFStreamError* error) {
     const guard_t hold(world_lock());
     world_t& w = world();
-    if (browser == nullptr || domain == nullptr || type == nullptr || browser->searching || domain->text != "local" ||
-        std::find(w.refused.begin(), w.refused.end(), type->text) != w.refused.end()) {
+    // Checked before anything else, so that another kind never passes for an empty domain or type.
+    const standin_cf_string* domain_string = as_kind<standin_cf_string>(domain, __func__);
+    const standin_cf_string* type_string = as_kind<standin_cf_string>(type, __func__);
+    if (browser == nullptr || domain_string == nullptr || type_string == nullptr || browser->searching ||
+        domain_string->text != "local" ||
+        std::find(w.refused.begin(), w.refused.end(), type_string->text) != w.refused.end()) {
         if (error != nullptr) *error = CFStreamError{12, 1};
         return false;
     }
     ++w.counts.searches_started;
     browser->searching = true;
-    browser->type = type->text;
+    browser->type = type_string->text;
     // Instances already present are queued at once in name order and delivered on the next run.
     for (const auto& entry : w.present[browser->type]) browser->events.push_back({entry.second, false});
     return true;
